The scripted prompt tests reach a script named by environment variables solely by running the probe program. That shows printed answers and a log, but it cannot show that no service is made without a script, that fill lines arrive with the answers, how many questions stay unanswered, or what error a missing script file gives. Please cover these cases directly in the test process, including a broken script. The probe run should also check its logged OK/Cancel question, and say why when the program fails to start or finish. Whole program runs depend on this contract.

The contract I care about is the one `ScriptedPromptService::fromEnvironment` states. With `QUORVEL_PROMPT_SCRIPT` naming a file it returns a service that answers from that file, and it logs to `QUORVEL_PROMPT_LOG` when that is set. Without the script variable it returns null. A script that cannot be read leaves every question unanswered and gives a reason through `error`. These are four separate promises, and a program run that relies on scripted answers needs all of them.

Today `runProbe` is where the two variables are set. It writes `script.txt`, fills a `QProcessEnvironment`, starts `qv_platform_probe` and collects standard output, standard error and the log. What comes back is a `ProbeRun` made of text. Text is enough to compare answers, but it carries neither the null result nor `unanswered()` nor `pendingAnswers()`, and it says nothing about fill values.

The need therefore comes from where the observation is made, not from a wrong expectation. `fromEnvironment` is a public static function that takes the environment as a parameter, so a test can build an environment and call the function in its own process. Nothing has to be set in the real process environment, and no second program is involved. The service object can then be questioned with the same calls that a directly built service allows.

I considered extending the probe so that it prints counts and fill values as well. That would need a change to another program and a larger text format to parse, and the test would still see the service second-hand. Calling the function directly is smaller and more precise. The probe runs stay as they are in purpose, because they show that a real program picks up the variables.

Both kinds of test need the same environment, so the setup should exist once. I take it out of `runProbe` into `scriptedEnvironment`, which writes the script, removes any old log and returns the environment with both variables set. `promptLog` gives the log path to whoever reads it. `runProbe` then only starts the program and gathers its output, and the probe and the direct tests cannot drift apart in how they name the two files.

Moving the log removal matters. At present `runProbe` deletes `log.txt` after reading it, which works while it is the only user of that file. The log is appended to, so a direct test that asks questions and never reads the log would leave lines behind for the next one. Removing the file while the environment is prepared gives each user of the helper a fresh log, whatever the previous test did. I also give the file a more specific name, since it now stays in the scratch folder after a test.

The main direct case uses the script "cancel", "yes Overwrite", a fill line for "Please logon" and "no". Three of these lines are answers, so `pendingAnswers()` should be 3 at the start. A Yes/No question with the caption "Overwrite" cannot take cancel, because that box does not offer it. It takes yes, because the match text occurs in the caption. A following Yes/No/Cancel question then finds cancel still unused and takes it.

The last scripted question is a Yes/No box that gets `No`. On its own this value proves little, since `No` is also the cautious reply for such a box when the script has nothing left. The check that `unanswered()` is 0 is what separates the two, and it is exactly the kind of fact that the probe's output cannot give. With `pendingAnswers()` at 0 as well, the test shows that each of the three answers is used once.

The same test compares the whole log, which should hold three prompt lines and one beep line. I read the log before asking for the fill values, so the comparison covers questions and the beep and does not depend on how a fill is treated. The fill itself should return "ann" and "x" for "Please logon", and nothing on a second request, because a fill line covers one use of its window.

For the null result I use an environment that holds only `QUORVEL_PROMPT_LOG`. This is the more telling variant, because an implementation that reacts to either variable would pass with an entirely empty environment and fail here. I start from an empty `QProcessEnvironment` and not from the system one, so a script variable that happens to be set on the machine cannot influence the result.

A missing file and a broken script should both end in the same behaviour: a service exists, it has no answers, and it gives the cautious reply to each question. I put that into `expectCautiousReplies`, which asks one question of each kind that offers a choice. Yes/No gets `No`, while Yes/No/Cancel and OK/Cancel get `Cancel`, and `unanswered()` ends at 3. The two tests then differ only in the script and in what they expect of `error`.

For the broken script I keep the input "yes" followed by "perhaps", which the probe test already uses. If the valid first line were kept, the Yes/No question would get `Yes`, so the helper catches a half-loaded script. The error has to contain "line 2". For the missing file I expect only a non-empty error, because the contract promises a reason but no wording. That test leaves a valid "yes" script in the scratch folder and names a different file, so an answer from the wrong script would show up too.

Two weak spots in the probe path belong to the same work. `runProbe` ignores the result of `waitForFinished(20000)`. If the program cannot be started, the present lines give an empty answer list and probably an empty standard error text, so the later comparison fails without a reason. With the result expected to be true and `errorString()` attached, the same situation names its cause first. `EXPECT_TRUE` is the right form here, because the function returns a value and the fatal assertions need a void function.

The other weak spot is in the log checks, which go from `lines[3]` straight to `lines[5]`. The entry at `lines[4]` belongs to the question that takes the cancel rule through "Need Exclusive", so a wrong entry there passes unnoticed today. I check that the line contains this text and ends with a tab and "cancel". I leave its remaining fields open, since those lines give me no certain value for them. The opening comment should also describe the environment variables, as they become a subject of their own in these tests.

@@ -3,7 +3,9 @@
  * taken in order, and a rule with match text applies only to a prompt whose text or caption
  * contains it. A prompt with no fitting rule gets the cautious reply and counts as unanswered.
  * Scripts are parsed line by line with errors naming the line, fill lines are handed out once per
- * window title, and questions and beeps can be logged one per line.
+ * window title, and questions and beeps can be logged one per line. Environment variables can name
+ * the script and the log: without a script no service is made, and a script that is missing or
+ * broken leaves every question unanswered and gives an error.
  */
 #include "platform/scriptedpromptservice.h"
 #include "support/testsupport.h"
@@ -12,6 +14,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <memory>
 
 using namespace qv;
 
@@ -104,6 +108,33 @@
 
 namespace {
 
+QString promptLog()
+{
+    return test::scratchDir() + QStringLiteral("/scripted-prompts.log");
+}
+
+// An environment naming a script file with this text and a log file that does not exist yet.
+QProcessEnvironment scriptedEnvironment(const QString &script)
+{
+    const QString file = test::scratchDir() + QStringLiteral("/script.txt");
+    EXPECT_TRUE(test::writeText(file, script));
+    QFile::remove(promptLog());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUORVEL_PROMPT_SCRIPT"), file);
+    env.insert(QStringLiteral("QUORVEL_PROMPT_LOG"), promptLog());
+    return env;
+}
+
+// Asks a service without answers one question of each kind that offers a choice.
+void expectCautiousReplies(ScriptedPromptService &prompts)
+{
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_EQ(prompts.yesNo(QStringLiteral("Delete it?"), QStringLiteral("Q")), PromptAnswer::No);
+    EXPECT_EQ(prompts.yesNoCancel(QStringLiteral("Save?"), QStringLiteral("Q")), PromptAnswer::Cancel);
+    EXPECT_EQ(prompts.okCancel(QStringLiteral("Go?"), QStringLiteral("Q")), PromptAnswer::Cancel);
+    EXPECT_EQ(prompts.unanswered(), 3);
+}
+
 struct ProbeRun
 {
     QStringList answers;
@@ -113,24 +144,51 @@
 
 ProbeRun runProbe(const QString &script)
 {
-    const QString dir = test::scratchDir();
-    test::writeText(dir + QStringLiteral("/script.txt"), script);
     QProcess probe;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QUORVEL_PROMPT_SCRIPT"), dir + QStringLiteral("/script.txt"));
-    env.insert(QStringLiteral("QUORVEL_PROMPT_LOG"), dir + QStringLiteral("/log.txt"));
-    probe.setProcessEnvironment(env);
+    probe.setProcessEnvironment(scriptedEnvironment(script));
     probe.start(test::program(QStringLiteral("qv_platform_probe")), {QStringLiteral("prompt")});
-    probe.waitForFinished(20000);
+    EXPECT_TRUE(probe.waitForFinished(20000)) << probe.errorString().toStdString();
     ProbeRun run;
     run.answers = QString::fromUtf8(probe.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     run.error = QString::fromUtf8(probe.readAllStandardError());
-    run.log = test::readText(dir + QStringLiteral("/log.txt"));
-    QFile::remove(dir + QStringLiteral("/log.txt"));
+    run.log = test::readText(promptLog());
     return run;
 }
 
 } // namespace
+
+TEST(ScriptedPrompts, ALogWithoutAScriptInTheEnvironmentMakesNoService)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("QUORVEL_PROMPT_LOG"), promptLog());
+    EXPECT_TRUE(ScriptedPromptService::fromEnvironment(env) == nullptr);
+}
+
+TEST(ScriptedPrompts, AScriptInTheEnvironmentGivesAnswersFillsAndALog)
+{
+    QString error;
+    const std::unique_ptr<ScriptedPromptService> prompts = ScriptedPromptService::fromEnvironment(
+        scriptedEnvironment(QStringLiteral("cancel\nyes Overwrite\nfill Please logon\tann\tx\nno\n")), &error);
+    ASSERT_TRUE(prompts != nullptr);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(prompts->pendingAnswers(), 3);
+
+    // A Yes/No box does not offer cancel, so that rule waits for the next question.
+    EXPECT_EQ(prompts->yesNo(QStringLiteral("Replace the file?"), QStringLiteral("Overwrite")), PromptAnswer::Yes);
+    EXPECT_EQ(prompts->yesNoCancel(QStringLiteral("Save?"), QStringLiteral("Q")), PromptAnswer::Cancel);
+    // This "no" comes from the script and is not the cautious reply.
+    EXPECT_EQ(prompts->yesNo(QStringLiteral("Really?"), QStringLiteral("Q")), PromptAnswer::No);
+    EXPECT_EQ(prompts->pendingAnswers(), 0);
+    EXPECT_EQ(prompts->unanswered(), 0);
+    prompts->beep();
+    EXPECT_EQ(test::readText(promptLog()), QStringLiteral("prompt\tquestion\tyes-no\tOverwrite\tReplace the file?\t0\tyes\n"
+                                                         "prompt\tquestion\tyes-no-cancel\tQ\tSave?\t0\tcancel\n"
+                                                         "prompt\tquestion\tyes-no\tQ\tReally?\t0\tno\n"
+                                                         "beep\n"));
+
+    EXPECT_EQ(prompts->fill(QStringLiteral("Please logon")), (QStringList{"ann", "x"}));
+    EXPECT_EQ(prompts->fill(QStringLiteral("Please logon")), std::nullopt);
+}
 
 TEST(ScriptedPrompts, AProgramRunAnswersFromTheScriptFileAndLogsEachQuestion)
 {
@@ -146,7 +204,32 @@
     EXPECT_EQ(lines[2], QStringLiteral("beep"));
     EXPECT_EQ(lines[3], QStringLiteral("prompt\tquestion\tyes-no-cancel\tClosing\tSave changes?\\nThey are lost "
                                        "otherwise.\t0\tno"));
+    EXPECT_TRUE(lines[4].contains(QStringLiteral("Need Exclusive"))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[4].endsWith(QStringLiteral("\tcancel"))) << lines[4].toStdString();
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral("\tExtra\tUnscripted?\t0\tno")));
+}
+
+TEST(ScriptedPrompts, AMissingScriptFileLeavesEveryQuestionUnanswered)
+{
+    // The script with the usable answer exists, but the variable names another file.
+    QProcessEnvironment env = scriptedEnvironment(QStringLiteral("yes\n"));
+    env.insert(QStringLiteral("QUORVEL_PROMPT_SCRIPT"), test::scratchDir() + QStringLiteral("/no-such-script.txt"));
+    QString error;
+    const std::unique_ptr<ScriptedPromptService> prompts = ScriptedPromptService::fromEnvironment(env, &error);
+    ASSERT_TRUE(prompts != nullptr);
+    EXPECT_FALSE(error.isEmpty());
+    expectCautiousReplies(*prompts);
+}
+
+TEST(ScriptedPrompts, ABrokenScriptInTheEnvironmentKeepsNoAnswer)
+{
+    QString error;
+    const std::unique_ptr<ScriptedPromptService> prompts = ScriptedPromptService::fromEnvironment(
+        scriptedEnvironment(QStringLiteral("yes\nperhaps\n")), &error);
+    ASSERT_TRUE(prompts != nullptr);
+    EXPECT_TRUE(error.contains(QStringLiteral("line 2"))) << error.toStdString();
+    // The good first line is dropped as well.
+    expectCautiousReplies(*prompts);
 }
 
 TEST(ScriptedPrompts, ABrokenScriptAnswersNothingAndSaysWhy)
